When one of the advert service tests fails, the output rarely shows why. The two tests that count log messages report only a number, so nobody can tell which lines were recorded. The check over the three ConsentSet states does not say which state it was in. Nothing shows the sequence and timing of the loads, which is what the turn and retry tests are about.

Make a failing test in this file show that information itself, so that a failure can be understood from its output alone. Passing tests should stay quiet, and every existing check must stay as strict as it is.

These tests judge behaviour that unfolds over many frames, but their assertions mostly compare one final value. When such a value is wrong, I want to know what the service did on the way there. At present the fixture class has only a SetUp, which loads the scene, so nothing gathers that history once a test has failed.

The clearest gap is in the two log counts. The failed-load test adds up matches for "HandleInterstitialFailedToLoad" in a size_t and compares the sum with 5u. The empty-list test does the same for "InterstitialIds is empty" and expects 1u. Both loops have the matching text in hand and discard it. Suppose only four failure lines are recorded. Today the message gives 4 against 5 and the words "one line for each failure". That does not say what those four lines were, or whether their messages differ from one another.

I replace both loops with one small helper that returns the matching lines in the order they were recorded. The tests compare its size with the same numbers, and they print the collected lines when the comparison fails. With the same four lines, the count still reads 4 against 5, but the four texts follow it. If the empty-list error is logged twice, both copies appear in the output. The substring test is the same find against npos, so the counts cannot change. For the printing I use PrintToString from the test framework, which already formats a vector of strings and quotes each one.

The ConsentSet loop has a different problem. It runs one body for no key, 0 and 1, and an assertion inside it reports the same source line whichever state is active. A SCOPED_TRACE at the top of the body fixes that: a failure in the second round then carries "ConsentSet 0", and one in the first carries "ConsentSet absent". The value is an optional, so the absent case needs its own word, and dereferencing it is only safe when it is set. I build the text through testing::Message, because that works with a composed string whatever form of the macro the framework version has.

The order and timing of loads matter beyond a single assertion. The retry test compares each gap with retryDelay to within three frames and says "after failure" with an index, but it does not show the neighbouring gaps. The SDK object records every load with its kind, unit and real time, so I can print that record from TearDown when HasFailure is true. Suppose interstitial loads happen at 0.5 and 1.5 seconds. Today a failed test says nothing about them unless an assertion happens to compare them. Afterwards the second one is printed with its unit and "1 s after the last".

I considered appending this history to individual assertions instead. That would repeat a long text at many places, and it would still miss failures raised inside the shared fixture's helpers, such as closing a card. TearDown runs after a failed ASSERT as well as a failed EXPECT, so a single place covers the whole test. The gap is computed per kind, because banner, interstitial and rewarded loads are interleaved in one list, and the distance between two different kinds says nothing about a retry.

The history also ends with one line on the service: whether it is initialized, its interstitialCounter and its two failure counts. Those are the values that decide which unit comes next and how long the wait is. The instance needs a check first, because the empty-list test sets it to null on purpose, and a test that stops right there must not crash while it explains itself. The sdk pointer needs a check too: the base SetUp asserts that it is not null, and TearDown still runs when that assertion fails.

I print to std::cout rather than through ADD_FAILURE, because the history explains a failure and is not one itself. It also stays out of the engine's log, so that the diagnostics never become part of what the tests read back from Log. The framework writes its own messages to standard output by default, so the history lands next to them. This needs the iostream header, which I include directly instead of relying on another header to bring it in.

There is no new behaviour here to pin down with a case of its own. A passing run prints nothing more, since the TearDown output depends on HasFailure and the messages after an expectation are only used when it fails. What does need checking is that the expected counts are still 5u and 1u, and that the comment explaining why it is five and not six still stands beside its check. The simplest way to see the output is to put a wrong expected number into one of these checks locally and read what the test prints.

@@ -4,6 +4,7 @@
 #include "ads/mob_ads_network.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "ads_fixture.h"
 #include "platform/ads/parental_gate.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using Units = std::vector<std::string>;
+
+// The recorded log lines that contain `text`, in the order they were written. The tests count
+// them, and print them when the count is wrong.
+std::vector<std::string> logLinesWith(const std::string& text) {
+    std::vector<std::string> out;
+    for (auto& l : Log::recorded())
+        if (l.text.find(text) != std::string::npos) out.push_back(l.text);
+    return out;
+}
 
 class MobAdsNetworkTest : public AdsFixture {
 protected:
@@ -23,6 +33,35 @@
     void SetUp() override {
         AdsFixture::SetUp();
         ASSERT_TRUE(load(serviceScene("Ads Scene")));
+    }
+
+    // A failed assertion shows only its own values, so a failed test also prints what led up to
+    // them. The sdk is null when the base SetUp could not install it.
+    void TearDown() override {
+        if (HasFailure() && sdk) printHistory();
+        AdsFixture::TearDown();
+    }
+
+    // Every load with its time and the gap since the last one of its kind, then the state of the
+    // service. It goes to standard output and not to the log, which the tests read back.
+    void printHistory() {
+        std::cout << "Loads seen by the house network: " << sdk->loads().size() << "\n";
+        std::map<std::string, double> last;  // the time of the last load of each kind
+        for (auto& l : sdk->loads()) {
+            std::cout << "  " << l.at << " s: " << l.kind << " " << l.unitId;
+            if (auto it = last.find(l.kind); it != last.end())
+                std::cout << ", " << l.at - it->second << " s after the last";
+            std::cout << "\n";
+            last[l.kind] = l.at;
+        }
+        // A test may have cleared the instance.
+        if (MobAdsNetwork::instance)
+            std::cout << "Service: " << (service().initialized ? "initialized" : "not initialized")
+                      << ", interstitialCounter " << service().interstitialCounter
+                      << ", failures in a row: interstitial " << service().interstitialFailures()
+                      << ", rewarded " << service().rewardedFailures() << std::endl;
+        else
+            std::cout << "Service: no instance" << std::endl;
     }
 };
 
@@ -64,12 +103,11 @@
         float wait = MobAdsNetwork::retryDelay(static_cast<int>(i));
         EXPECT_NEAR(at[i] - at[i - 1], wait, 3 * Scenario::kFrame) << "after failure " << i;
     }
-    size_t lines = 0;
-    for (auto& l : Log::recorded())
-        lines += l.text.find("HandleInterstitialFailedToLoad") != std::string::npos;
+    auto lines = logLinesWith("HandleInterstitialFailedToLoad");
     // Five and not six, because the loop above ends as soon as the sixth load is recorded, before
     // its failure is delivered.
-    EXPECT_EQ(lines, 5u) << "one line for each failure";
+    EXPECT_EQ(lines.size(), 5u) << "one line for each failure; recorded: "
+                                << ::testing::PrintToString(lines);
     // The wait doubles from 1 second: 4 after the third failure, 32 after the sixth. The seventh
     // would give 64 and is held at 60, and a count of 1000 must still give 60 rather than
     // overflow.
@@ -103,6 +141,8 @@
     // The three states are no key at all, 0 and 1; the request must come out the same for each.
     // Comparing the whole extras map also shows that no other entry slips in.
     for (std::optional<int> consent : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ConsentSet " << (consent ? std::to_string(*consent) : std::string("absent")));
         if (consent)
             Settings::setInt("ConsentSet", *consent);
         else
@@ -162,9 +202,8 @@
     // A second attempt after the one made on starting; the error must still be logged once.
     service().LoadInterstitial();
     EXPECT_TRUE(loadedUnits("interstitial").empty());
-    size_t errors = 0;
-    for (auto& l : Log::recorded()) errors += l.text.find("InterstitialIds is empty") != std::string::npos;
-    EXPECT_EQ(errors, 1u);
+    auto errors = logLinesWith("InterstitialIds is empty");
+    EXPECT_EQ(errors.size(), 1u) << "recorded: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(MobAdsNetworkTest, RateUsOpensTheStorePageOnlyPastTheParentalGate) {
